The messages that refuse a folder name are misleading: one asks to remove only "one of" the prohibited characters, and the reserved-name and too-long messages say the new filename "can not be renamed". Reword these three so users understand what is wrong and what to do.

The template for ProhibitedCharacters tells the user to remove "one of following nine characters". Someone who typed a?b*c can follow that literally, take out the question mark, and still have a prohibited character in the name. ReservedName and NameTooLong have a different fault: they say that the new filename "can not be renamed", although the new filename is the one being refused, not something to rename. Both also run the advice on after a comma and lack a space before their brackets.

I want to correct the wording in the templates and leave the ids and placeholders alone. foldernames.cpp picks ProhibitedCharacters by its id and passes no arguments, so it needs no change. ReservedName and NameTooLong keep a single %1 for the name. Building better sentences at the call sites would spread the English wording outside the catalogue. I also keep the facts as they stand: the same nine characters, the same six reserved names and the same limit, with ">255 characters" spelled out as "more than 255 characters". Whether the name check covers more than those six names is a separate question.

With the argument con, ReservedName now gives "The new filename: 'con' can not be renamed, because some names(con, aux, com1, lpt1, prn, nul) are reserved by Windows, you should use another name." It will give "The new filename 'con' can not be used, because Windows reserves some names (con, aux, com1, lpt1, prn, nul). Please choose another name." For a?b*c, the ProhibitedCharacters text will ask for all of the listed characters to be removed, which covers both the question mark and the asterisk.

The strings stay inside QT_TRANSLATE_NOOP with the same context, but the window translates each template from its English text. Existing translations of these three are therefore probably keyed to the old wording, and they need refreshing through lupdate; until then the window probably shows these messages in English. I still have to check whether any test quotes the old sentences. A test should pin the filled ReservedName and NameTooLong texts for one name each, and the full list of nine characters in ProhibitedCharacters, including the escaped backslash and double quote.

@@ -100,19 +100,19 @@
         return QT_TRANSLATE_NOOP("Brindle", "No new name is inputted.");
     case MessageId::ProhibitedCharacters:
         return QT_TRANSLATE_NOOP("Brindle",
-                                 "You should remove one of following nine characters from input "
-                                 "text, because they are prohibited in Windows filenames:  \\ / "
-                                 ": * ? \" < > |");
+                                 "You should remove all of the following nine characters from "
+                                 "the input text, because they are prohibited in Windows "
+                                 "filenames:  \\ / : * ? \" < > |");
     case MessageId::ReservedName:
         return QT_TRANSLATE_NOOP("Brindle",
-                                 "The new filename: '%1' can not be renamed, because some "
-                                 "names(con, aux, com1, lpt1, prn, nul) are reserved by Windows, "
-                                 "you should use another name.");
+                                 "The new filename '%1' can not be used, because Windows "
+                                 "reserves some names (con, aux, com1, lpt1, prn, nul). "
+                                 "Please choose another name.");
     case MessageId::NameTooLong:
         return QT_TRANSLATE_NOOP("Brindle",
-                                 "The new filename: '%1' can not be renamed, because the "
-                                 "filename(plus path) is too long(>255 characters), you should "
-                                 "shorten it.");
+                                 "The new filename '%1' can not be used, because the filename "
+                                 "plus its path is too long (more than 255 characters). "
+                                 "Please shorten the filename.");
     case MessageId::LeftOutOfTreeFile:
         return QT_TRANSLATE_NOOP("Brindle",
                                  "These folders were left out of the tree file, because a tree "
